A script driving the game can start a switch between the normal and the gold picture cards, but it can only read back btnOroOn, btnOroToque and teclaActi. None of these says whether picture cards are in play, or which set the card textures and captions really carry, and the textures follow later than the flag. Please let scripts read four more fields on CambioCartas: hayCartas, juegoTexturas, juegoTextos and juegoAplicado. The two set fields should read "normal", "oro" or "ninguno". Switching itself, and the existing names, must behave as they do today.

CambioCartas keeps one flag, btnOroOn, and carries it to several places at different moments. ActivaCartasOro sets btnOroOn and btnOroToque and calls CambioDeTextos(1) at once. The textures of matTextu63 and matTextu75 change only in Texturas, and the comment at the top of the file says that they follow only through RecuperaMaterialOro, after a short wait. For a while, therefore, the flag and the captions say gold while the cards still carry the normal textures.

That delay is deliberate, and I do not want to change it. The problem is that it cannot be observed from outside. The fields registered for this class are btnOroOn, btnOroToque and teclaActi, and the first two record the request, not its effect. A script that wants to act once the gold cards are really on the materials has to guess a waiting time from kPausa, which is 0.02.

There is a second blind spot. Cartas() is false when there is no board or when its tipoBola is not 2, and in that case ActivaCartasOro returns before it touches anything. A script that calls it then sees btnOroOn unchanged, but cannot read the reason from this component. Publishing the result of Cartas() as hayCartas separates a refused request from one that was never made.

For the effect itself I want to look at what the parts hold, not at a second flag that says the work is done. A flag set at the end of Texturas would be one more copy that could go stale, for example if some other code replaced a material's mainTexture. It would also need a new member in the class, whereas a computed field needs none, because the registry's Field accepts a function that takes the component and returns a value.

Reading the textures back means knowing which normal and gold texture belongs to each material. Today that pairing exists only inside the two assignments in Texturas. If I wrote it out again for the reader, the two copies could drift apart. So I describe the pairing once, as a small array of Lamina entries that refer to the component's own pointers, and let both Texturas and the reader loop over it. Texturas still skips an unset material and still assigns the gold or the normal texture according to its argument, so its result is the same.

The comparison keeps two answers, one for whether every set material carries its normal texture and one for whether every set material carries its gold one. If exactly one of them is true, that set is named. If both are false, the materials are mixed or carry something else, and the field reads "ninguno". If both are true, there are no materials or the two sets share the same textures, so nothing tells them apart, and "ninguno" is again the honest answer. If only one material has the same texture in both sets, the other one still decides.

One consequence should be understood. The reader compares pointers with what the scene supplied, so a gold texture that is unset, once assigned, counts as a match for gold as long as the normal one is set. The field answers which set was applied; it does not judge whether that set looks right.

The captions need a different source. TextoCartas has the table in use, texBolas, and pointers to the two tables the scene gives, tablaNormal and tablaOro. CambioDeTextos probably copies the chosen table into texBolas, so I compare contents. A table pointer that is null never matches, and a missing scrTexCartas gives "ninguno". Comparing the strings costs something, but it happens only when the field is read, so no frame pays for it.

juegoAplicado combines these: it is true when both the textures and the captions name the set that btnOroOn asks for. It has one trap. After a refused request for gold, btnOroOn stays false, and if the normal set is on the cards and captions, juegoAplicado reads true. That is correct, because the chosen set is applied, but a script should read hayCartas or btnOroOn first if it needs to know that its request was accepted.

Take a board with tipoBola 2, the normal set everywhere and distinct textures and tables. After ActivaCartasOro, a script today reads btnOroOn and btnOroToque true and nothing more about the switch. With the new fields it also reads hayCartas true, juegoTextos "oro", juegoTexturas "normal" and juegoAplicado false. Once Texturas has run with true, juegoTexturas becomes "oro" and juegoAplicado becomes true. With tipoBola 0 the same call leaves btnOroOn false, and hayCartas reads false, which explains it.

Callers should not notice anything else. Tablero starts RetardoRecuperaMaterialOro itself, and a looks test calls ActivaCartasOro directly; neither signature changes, and the registered names stay with their present meanings. The new names only add entries to the field table. The readers live in the unnamed namespace because they need only public members, while hayCartas is a lambda inside Register, where the private Cartas() is accessible.

A test should read the fields through the registry, since that is the path a script takes. It should pin down the in-between state, with captions "oro" and textures "normal", then the settled state after the wait. It should also cover one material in gold with the other in normal, which must read "ninguno", a component without materials, which must read the same, and a board of another ball type, where hayCartas is false.

@@ -2,9 +2,15 @@
  * Keeps one flag for the chosen picture-card set and carries it to the captions, the card textures
  * and the two buttons. Awake reads the flag from the store, Start applies it to the captions, and
  * the two Activa methods change it later. The textures follow only through RecuperaMaterialOro,
- * which waits briefly before it sets them.
+ * which waits briefly before it sets them. Because the parts change at different moments, scripts
+ * can also read which set the textures and the captions carry now, next to the flag that only
+ * says which set was chosen.
  */
 #include "looks/CambioCartas.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "ballset/PanelBolas.h"
 #include "control/Tablero.h"
@@ -20,6 +26,55 @@
 constexpr int kTipoCartas = 2;
 constexpr double kPausa = 0.02;
 constexpr eng::Color kApagado{1, 1, 1, 0.35f};
+
+// What the fields juegoTexturas and juegoTextos read.
+constexpr const char* kNormal = "normal";
+constexpr const char* kOro = "oro";
+constexpr const char* kNinguno = "ninguno";
+
+// One card material and the texture each set gives it.
+struct Lamina {
+    const std::shared_ptr<eng::Material>& material;
+    const std::shared_ptr<eng::Texture>& normal;
+    const std::shared_ptr<eng::Texture>& oro;
+};
+
+// The entries refer to the pointers of `c`, so they must not outlive it.
+std::array<Lamina, 2> Laminas(const CambioCartas& c) {
+    return {{{c.matTextu63, c.textu63, c.textu63Oro}, {c.matTextu75, c.textu75, c.textu75Oro}}};
+}
+
+// A part that matches neither set, or both alike, names none.
+std::string NombreJuego(bool normal, bool oro) {
+    if (normal == oro) return kNinguno;
+    return oro ? kOro : kNormal;
+}
+
+// The set whose textures all the card materials carry.
+std::string JuegoTexturas(const CambioCartas& c) {
+    bool normal = true;
+    bool oro = true;
+    for (const Lamina& l : Laminas(c)) {
+        if (!l.material) continue;
+        normal = normal && l.material->mainTexture == l.normal;
+        oro = oro && l.material->mainTexture == l.oro;
+    }
+    return NombreJuego(normal, oro);
+}
+
+// The set whose table the captions use.
+std::string JuegoTextos(const CambioCartas& c) {
+    const TextoCartas* t = c.scrTexCartas;
+    if (!t) return kNinguno;
+    return NombreJuego(t->tablaNormal && t->texBolas == *t->tablaNormal,
+                       t->tablaOro && t->texBolas == *t->tablaOro);
+}
+
+// True once the textures and the captions both carry the chosen set.
+bool JuegoAplicado(const CambioCartas& c) {
+    const char* elegido = c.btnOroOn ? kOro : kNormal;
+    return JuegoTexturas(c) == elegido && JuegoTextos(c) == elegido;
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
     if (imgBtnOro) imgBtnOro->color = btnOroOn ? eng::Color::White() : kApagado;
 }
 
-// Also false while no board exists, which turns the two Activa methods into no-ops.
+// Also false while no board exists, which turns the two Activa methods into no-ops. Scripts read
+// it as hayCartas, to tell why a switch was not taken.
 bool CambioCartas::Cartas() const {
     return Tablero::instancia && Tablero::instancia->tipoBola == kTipoCartas;
 }
@@ -67,6 +123,7 @@
     if (!Cartas()) return;
     btnOroOn = true;
     btnOroToque = true;
+    // The textures keep their set until RecuperaMaterialOro has run; juegoTexturas tells which.
     if (scrTexCartas) scrTexCartas->CambioDeTextos(1);
 }
 
@@ -75,8 +132,8 @@
 }
 
 void CambioCartas::Texturas(bool oro) {
-    if (matTextu63) matTextu63->mainTexture = oro ? textu63Oro : textu63;
-    if (matTextu75) matTextu75->mainTexture = oro ? textu75Oro : textu75;
+    for (const Lamina& l : Laminas(*this))
+        if (l.material) l.material->mainTexture = oro ? l.oro : l.normal;
     if (scrTexCartas) scrTexCartas->CambioDeTextos(oro ? 1 : 0);
 }
 
@@ -102,5 +159,10 @@
         .Op("RetardoRecuperaMaterialOro", &CambioCartas::RetardoRecuperaMaterialOro)
         .Field("btnOroOn", &CambioCartas::btnOroOn)
         .Field("btnOroToque", &CambioCartas::btnOroToque)
-        .Field("teclaActi", &CambioCartas::teclaActi);
+        .Field("teclaActi", &CambioCartas::teclaActi)
+        // What a script reads to follow a switch through; worked out anew on each read.
+        .Field("hayCartas", [](const CambioCartas& c) { return c.Cartas(); })
+        .Field("juegoTexturas", &JuegoTexturas)
+        .Field("juegoTextos", &JuegoTextos)
+        .Field("juegoAplicado", &JuegoAplicado);
 }
